The folder menu lists each library source and folder by its bare name. Two sources, or two plain folders, that share a name at different paths look identical, for example two folders called "Day 1" in different parents. The user cannot tell which one to pick, and once one is chosen, neither the closed pop-up nor the scope summary says which. Entries that share a name within their kind should show enough of their paths to be told apart, and the summary should use the same text. Folders with a unique name should read exactly as they do now.

In `rebuildFolderMenu`, each source is pushed with `source.label` as its name and each folder node with `node.label`, and both go straight to `addFolder`. The name is therefore probably the whole title of the entry, since `addFolder` receives only the folder and a subtitle. Nothing on this route compares one entry with another. A library in which every shoot has a "Day 1" or "raw" directory thus gets a run of entries with the same text.

`summary()` has the same weakness, because it appends `qt(m_scope.folder->name)` and nothing else about the folder. The search controller uses that text as the tooltip of its filters button while a filter is in force. With two "Day 1" folders, the tooltip says "Day 1" whichever one is chosen. If I fixed only the menu, the two texts would disagree about the same choice, so both have to take the title from one place.

The data needed to tell the folders apart is already there. A source carries its `path`, and a folder node's path is its id, as the comment in the second loop says. Showing the full path everywhere would be simple, but it would change every title, and a pop-up that is never wider than 180 would cut most of them in the middle. I want a longer title only where the name is ambiguous, and then only as much of the path as settles it.

So a folder with a unique name keeps its name, and a folder with namesakes goes by the shortest end of its path that none of them shares. I compare the paths component by component from the end. The number of components shown is one more than the longest ending that the folder shares with any namesake at another path. When a path has fewer components than that, all of it is used, and it still differs from the longer path because it is shorter.

Take two folder nodes labelled "Day 1" with the ids "/media/A/Day 1" and "/media/B/Day 1". Today `addFolder` receives the name "Day 1" for both. Under the new code the two paths share one trailing component, so `depth` is 2 and the titles become "A/Day 1" and "B/Day 1". If the first is chosen in Visual mode, the summary goes from "Visual · Day 1" to "Visual · A/Day 1".

A label does not have to match the last component of its path. Two sources labelled "Card" at "/mnt/card1" and "/mnt/card2" share no trailing component, so `depth` is 1 and the ends are "card1" and "card2". Showing only those would drop the label that the user knows. In that case the title keeps the label and puts the path end in parentheses, which gives "Card (card1)" and "Card (card2)". I avoid the " · " separator here because the summary already uses it between filters.

I group by kind as well as by name. The root directory of a source may well appear among the folder nodes too, with the same label and the same path, and no part of the path could separate that pair. The menu already puts a separator between the two groups, and their subtitles describe different behaviour. Comparing across kinds would lengthen titles without settling that case.

The chosen folder has to take part in the comparison even when the catalog does not list it. The existing comment names the two ways this happens: a folder picked in the dialog and a source that has disappeared. If the catalog lists "/data/a/Day 2" and the user picks "/data/b/Day 2", the menu holds two entries named "Day 2". `FolderTitles` therefore takes the chosen folder as well as the catalog, and the listed entry also gets its longer title for as long as the other one is chosen.

Usually the chosen folder is also in the catalog, so its path is recorded twice under the same key. `titleOf` skips any recorded path equal to the folder's own, which covers both this repetition and the folder meeting itself. It also means that two entries of one kind with the same name and the same path keep the plain name, because no path end could distinguish them. A folder at the root has no components at all, and it keeps its name too.

`addFolder` is a member declared in the header, and its parameters are the folder and the subtitle, so a title cannot be passed to it without changing the class. Passing it a copy of the folder with a longer name would be wrong, because `name` takes part in the equality of `LumraSearchFolder`. The entry's value would then no longer equal the scope's folder, and the selection would be lost. I let `addFolder` append the entry as it does now and then set the text of the last entry with `setItemText`, which leaves the represented value alone.

A small local lambda, `addTitled`, does those two steps, and the three calls in `rebuildFolderMenu` go through it. For a unique name, `titleOf` returns the same text as `qt(folder.name)`, so `setItemText` changes nothing visible there. The order of the entries is also unaffected, since the loops still sort by `label` for sources and by `id` for folder nodes. The `listed` check for the extra entry keeps comparing whole folders.

The menu is rebuilt from scratch, so cost deserves a thought. Comparing every folder with every other would be quadratic over the whole library. A map from kind and name to the recorded paths limits the comparison to real namesakes, and in the ordinary case that is only the folder itself. `summary()` builds its own `FolderTitles`, but only when a folder is set. I prefer that to keeping titles as state, which would have to follow both `m_catalog` and `m_scope`.

Paths go through `QDir::cleanPath` before they are split, so a trailing slash or a doubled separator does not count as a difference. The splitting also skips empty parts, so the leading slash never shows in a title. With "/raw" and "/a/raw", the first has only one component to give and stays "raw", while the second becomes "a/raw". Those two are still distinct.

A test should pin the "Day 1" pair in the menu and in `summary()`, and the "Card" sources with their labels kept. It should also cover a dialog pick that shares its name with a listed folder, and check that the listed entry returns to its plain name once "All folders" is picked. Two more checks guard against overreach: a source and a folder node with one name keep that name, and picking a retitled entry still yields a scope folder whose `name` is the catalog's label.

@@ -6,7 +6,8 @@
  * from outside such as showCatalog, setLoading or setConnected update the state and the controls
  * without calling onChange. Both menus are rebuilt from scratch each time: the entry equal to the
  * current scope is selected, and it is added when the catalog lacks it. Choosing another folder
- * opens a directory dialog through a replaceable FolderPanel.
+ * opens a directory dialog through a replaceable FolderPanel. Folders of one kind that share a name
+ * are told apart by the ends of their paths, in the folder menu and in the summary alike.
  */
 #include "scope/SearchScopeView.h"
 
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -67,6 +71,69 @@
                      [&](const Item& a, const Item& b) { return collator.compare(qt(key(a)), qt(key(b))) < 0; });
     return sorted;
 }
+
+// The titles under which folders are shown. A folder goes by its name, unless another folder of the
+// same kind has that name at a different path. It then shows the shortest end of its path that none
+// of those namesakes shares: "A/Day 1" and "B/Day 1". A name that is not the last part of the path
+// is kept in front: "Card (card1)" and "Card (card2)".
+class FolderTitles {
+public:
+    // The chosen folder counts too, as the menu also shows it when the catalog lacks it.
+    FolderTitles(const std::optional<LumraScopeCatalog>& catalog, const std::optional<LumraSearchFolder>& chosen) {
+        if (catalog) {
+            for (const LumraScopeSource& source : catalog->sources) {
+                add(LumraSearchFolder::Kind::Source, source.label, source.path);
+            }
+            for (const LumraScopeFolder& node : catalog->folders) {
+                add(LumraSearchFolder::Kind::Folder, node.label, node.id);
+            }
+        }
+        if (chosen) {
+            add(chosen->kind, chosen->name, chosen->path);
+        }
+    }
+
+    QString titleOf(const LumraSearchFolder& folder) const {
+        const QString name = qt(folder.name);
+        const QStringList parts = pathParts(folder.path);
+        // How many parts from the end it takes to differ from every namesake.
+        qsizetype depth = 0;
+        const auto namesakes = m_paths.find({folder.kind, folder.name});
+        if (namesakes != m_paths.end()) {
+            for (const QStringList& other : namesakes->second) {
+                // An equal path is the folder itself, or one that no path end can tell from it.
+                if (other != parts) {
+                    depth = std::max(depth, sharedEnd(parts, other) + 1);
+                }
+            }
+        }
+        if (depth == 0 || parts.isEmpty()) {
+            return name;
+        }
+        // A path with fewer parts than that is shown whole.
+        const QStringList end = parts.mid(std::max<qsizetype>(parts.size() - depth, 0));
+        const QString location = end.join(QLatin1Char('/'));
+        return end.last() == name ? location : QStringLiteral("%1 (%2)").arg(name, location);
+    }
+
+private:
+    void add(LumraSearchFolder::Kind kind, const std::string& name, const std::string& path) {
+        m_paths[{kind, name}].push_back(pathParts(path));
+    }
+
+    static QStringList pathParts(const std::string& path) {
+        return QDir::cleanPath(qt(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The number of equal parts at the ends of both paths.
+    static qsizetype sharedEnd(const QStringList& a, const QStringList& b) {
+        const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+        return ends.first - a.crbegin();
+    }
+
+    // The paths of all folders that share a kind and a name.
+    std::map<std::pair<LumraSearchFolder::Kind, std::string>, std::vector<QStringList>> m_paths;
+};
 
 void showFolderSheet(const SearchScopeView::FolderPanelRequest& request,
                      std::function<void(std::optional<QString>)> completion) {
@@ -219,7 +286,8 @@
         parts.append(scopeText("Speech"));
     }
     if (m_scope.folder) {
-        parts.append(qt(m_scope.folder->name));
+        // The same title as in the folder menu.
+        parts.append(FolderTitles(m_catalog, m_scope.folder).titleOf(*m_scope.folder));
     }
     if (m_scope.collection) {
         parts.append(qt(m_scope.collection->name));
@@ -380,13 +448,19 @@
 
     const QString sourceSubtitle = scopeText("Source folder, including subfolders as configured in Lumra");
     const QString folderSubtitle = scopeText("Only media directly in this folder");
+    const FolderTitles titles(m_catalog, m_scope.folder);
+    // Only the entry's text changes: its value keeps the plain name, which takes part in equality.
+    const auto addTitled = [&](const LumraSearchFolder& folder, const QString& subtitle) {
+        addFolder(folder, subtitle);
+        m_folders->setItemText(m_folders->count() - 1, titles.titleOf(folder));
+    };
     std::vector<LumraSearchFolder> listed;
     if (m_catalog) {
         // Sources come first, sorted by their label.
         for (const LumraScopeSource& source :
              sortedByKey(m_catalog->sources, [](const LumraScopeSource& s) { return s.label; })) {
             listed.push_back({source.id, source.label, source.path, LumraSearchFolder::Kind::Source});
-            addFolder(listed.back(), sourceSubtitle);
+            addTitled(listed.back(), sourceSubtitle);
         }
         // The separator appears only when there are folder nodes after it.
         if (!m_catalog->folders.empty()) {
@@ -397,14 +471,14 @@
              sortedByKey(m_catalog->folders, [](const LumraScopeFolder& f) { return f.id; })) {
             // A folder node's path is its id.
             listed.push_back({node.id, node.label, node.id, LumraSearchFolder::Kind::Folder});
-            addFolder(listed.back(), folderSubtitle);
+            addTitled(listed.back(), folderSubtitle);
         }
     }
     // A chosen folder equal to no listed entry, such as one picked in the dialog or a source that
     // has disappeared, is appended so that it stays shown. It is appended with the plain-folder
     // subtitle, whatever its kind.
     if (m_scope.folder && std::find(listed.begin(), listed.end(), *m_scope.folder) == listed.end()) {
-        addFolder(*m_scope.folder, folderSubtitle);
+        addTitled(*m_scope.folder, folderSubtitle);
     }
     // The chooser always comes last, after a separator.
     m_folders->addSeparatorEntry();
